`RunKarvelo` spells out its command-line handling twice. The arguments are collected and parsed by the same nested call before and after the `QApplication` is created. The message is also converted and printed by two near-identical blocks that differ only in stream and exit code. Anyone who changes how an answer is printed has to find both blocks and keep them in step. Please have the reading and the answering each written in one place, with the pairing of outcome, stream and exit code stated once. What the program prints, where it prints it, its exit codes and the order of start-up must stay exactly as they are.

`RunKarvelo` needs two readings of the arguments. The first comes before any `QApplication` exists, so that `--help` and `--version` are answered without a window system. The second comes after the application object has taken out Qt's own options such as `-platform` and `-style`. Both readings are necessary, but each is written as `ParseCommandLine(ArgumentsOf(argc, argv))`, and each is followed by its own block that converts `message` with `toLocal8Bit()`, passes it to `std::fputs` and returns a literal exit code.

The cause is that `ArgumentsOf` stops halfway. It returns a raw `QList<QByteArray>`, and both places that call it in `RunKarvelo` hand that list straight to `ParseCommandLine`. Printing has no helper at all, so the rule that `Help` and `Version` go to `stdout` with 0 while `Refuse` goes to `stderr` with 2 is spread over two branches. A change to the output encoding, for instance, would have to be made twice.

I turn `ArgumentsOf` into `ReadCommandLine`, which collects the arguments as before and returns the parsed `CommandLine`. Wrapping `ArgumentsOf` in a second function would also work, but then one function would exist only to feed the other. The function sits in the unnamed namespace, so no other source file can depend on its old name or return type. `ParseCommandLine` keeps its signature, and because `ui/Startup.h` declares it, it can be called from above its definition.

For the answer I add `PrintAnswer`, which takes the whole `CommandLine` rather than a text, a stream and a code. With three separate parameters each call would still have to choose the right combination, and that pairing is exactly what should be stated once. The function derives both stream and exit code from whether `action` is `Refuse`. It is meant only for the three outcomes that carry a message, and its comment says so. `Run` must not reach it, and the conditions in `RunKarvelo` ensure that.

It is tempting to go further and fold both readings into one check that answers whatever is not `Run`. That would be wrong for the first reading. With `-platform offscreen a.html`, the parser still sees `-platform` at that point and, as its contract refuses any unknown option, the result is `Refuse`. The present code ignores that early refusal, and only the second reading, which is left with `a.html`, counts. I therefore keep the two conditions separate and put a short comment at the second one that explains why a refusal has to wait.

There is a matching asymmetry on the other side: if the second reading yields `Help` or `Version`, the present code does not answer it and goes on to `SetUpApplication` and the main window. That may deserve a decision of its own, but changing it would alter behaviour, so the second condition still tests for `Refuse` alone.

Two inputs show that the results match. For `--version` with version 1.1.0, the message is "Karvelo 1.1.0" and a newline. Today the first block writes it to `stdout` and returns 0; with `PrintAnswer`, `refused` is false, so the stream is `stdout` and the result is 0, still before `QApplication` is constructed. For `--rekursiv`, the first reading gives `Refuse` and is passed over. After the application object exists, the second reading gives `Refuse` again. Today that writes the message to `stderr` and returns 2, and `PrintAnswer` does the same because `refused` is true.

Besides the code, the comments have to follow. The explanation about Qt's options moves to `ReadCommandLine`, since it is the reason why two calls with the same variables can give different results. No header changes, and `main` still calls `RunKarvelo` as before. A test of this would best run the program as a child process and pin down the stream and exit code for `--help`, `--version` and an unknown option. A further case with `-platform offscreen` and a file would guard against answering the early refusal.

@@ -22,9 +22,11 @@
 namespace ui {
 namespace {
 
-// The arguments after the program's name: the bytes the system passed on
-// POSIX, UTF-8 on Windows (whose arguments are UTF-16).
-QList<QByteArray> ArgumentsOf(int argc, char** argv) {
+// What the arguments after the program's name ask for, read as they stand at
+// the call: once the application object exists, it has taken Qt's own options
+// (-platform, -style, ...) out of them. The arguments are the bytes the system
+// passed on POSIX, UTF-8 on Windows (whose arguments are UTF-16).
+CommandLine ReadCommandLine(int argc, char** argv) {
   QList<QByteArray> arguments;
 #ifdef _WIN32
   Q_UNUSED(argc);
@@ -34,7 +36,7 @@
 #else
   for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
 #endif
-  return arguments;
+  return ParseCommandLine(arguments);
 }
 
 QByteArray CurrentFolder() {
@@ -48,6 +50,15 @@
 #else
   return QByteArray::fromStdString(folder.native());
 #endif
+}
+
+// Answers a command line that carries a message instead of running the window:
+// Help and Version print it to the standard output, Refuse to the standard
+// error. Returns the program's exit code: 2 for Refuse, otherwise 0.
+int PrintAnswer(const CommandLine& line) {
+  const bool refused = line.action == CommandLine::Action::Refuse;
+  std::fputs(line.message.toLocal8Bit().constData(), refused ? stderr : stdout);
+  return refused ? 2 : 0;
 }
 
 }  // namespace
@@ -100,19 +111,14 @@
 
 int RunKarvelo(int& argc, char** argv) {
   // --help and --version need no window system: answered before Qt starts.
-  // Qt's own options (-platform, -style, ...) are taken out by the
-  // application object before the rest is read.
-  const CommandLine early = ParseCommandLine(ArgumentsOf(argc, argv));
-  if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) {
-    std::fputs(early.message.toLocal8Bit().constData(), stdout);
-    return 0;
-  }
+  const CommandLine early = ReadCommandLine(argc, argv);
+  if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version)
+    return PrintAnswer(early);
   QApplication app(argc, argv);
-  const CommandLine line = ParseCommandLine(ArgumentsOf(argc, argv));
-  if (line.action == CommandLine::Action::Refuse) {
-    std::fputs(line.message.toLocal8Bit().constData(), stderr);
-    return 2;
-  }
+  // A refusal counts only now: before, it may have been about an option that
+  // is Qt's own.
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.action == CommandLine::Action::Refuse) return PrintAnswer(line);
   SetUpApplication(app);
   return RunMainWindow(ArgumentPaths(line.paths, CurrentFolder()));
 }
